When a messenger test fails, the output names the check that broke but hardly anything about the screen. A missing contact row is reported without the rows that do exist, and a conversation page that has not finished sliding is passed over in silence, so the failure turns up later in an unrelated check. A failed test should leave a readable account of what the messenger held when it ended: page, rows, bubbles, choices, banners, history and recorded events. Slides that do not finish should fail where they happen. Tests that pass should print nothing extra.

The fixture drives the messenger as a player would, and most of its checks compare a handful of strings. When one of them fails, gtest prints the two values and the line number. That is enough for a wrong word, but not for a test that went astray several taps earlier. The person reading the output then has to add temporary prints and run again, although everything needed to explain the failure was in memory when the test ended.

Three places make this worse. `TapRow` asserts that a row was found and says only "no row for" and the name. `OpenContact` and `Back` call `RunUntil` with a limit of 5 seconds and discard the result, so a page that is still moving looks the same as one that has arrived. `TearDown` goes straight to `PhoneFixture::TearDown()`, so whatever the screen held goes unreported.

The natural place for a general account is `TearDown`, before the phone is taken down. The base class probably destroys the scene there, so the account has to be produced first. gtest's `HasFailure()` is true after both fatal and non-fatal failures of the current test, which makes it the right condition. Passing tests skip the block and print exactly what they print today, which also keeps the benchmark built on this fixture quiet.

I could attach the same account to individual assertions instead, but that would mean touching every test that uses the fixture, and new tests would have to remember it. A gtest event listener would cover everything at once, but it would need access to the fixture's protected helpers. `TearDown` is already a member, so it can call `Rows()`, `Bubbles()`, `Written()` and the others directly, and the formatting can stay in small free functions local to this source file. No declaration has to change.

A test can fail before the messenger exists, for example while the phone is being built. The accessors go through one another without null checks, so I guard the block with `App()` as well. I expect the controller's instance to be null before the scene is built and after it is unloaded; that is how a single instance normally behaves here, but it is worth a quick check. With no controller there is nothing to describe and the block is skipped.

The account runs on a screen that has just misbehaved, so it must not prevent the cleanup. If one of the readers threw out of `TearDown`, `PhoneFixture::TearDown()` would not run and `host::Browser::launcher` would keep a callback into a fixture that is about to be destroyed. I therefore collect the text in a string stream inside a `try` block and, on a `std::exception`, note that the rest could not be read and carry on. This does not protect against a null pointer inside a helper, but by then gtest has already reported the original failure.

The content follows what tests ask about. First come the game time, the current page and the player's current speaker, then the typing indicator's alpha, the height of the choice panel and both choice labels. After that come the contact rows, and then the lists that grow during a test: bubbles, banners, written history, the entries in `ran`, opened addresses and sounds. These are the same readers the tests use, so a line in the account can be compared directly with an expected value.

Some of those lists can be long, since a conversation may be loaded with dozens of messages. For the growing lists I print the total and at most the last 20 lines, because the newest entries are nearest to the failure. With 60 bubbles the heading reads "bubbles (60), the last 20:" and the lines at indexes 40 to 59 follow. With 3 bubbles the heading is "bubbles (3):" and all three lines are printed. An empty list prints "(none)", so it cannot be mistaken for a part that was left out.

Contact rows need different treatment. `Rows()` gives them in screen order, and pending contacts are moved to the top, so keeping only the end of that list would drop the rows that matter most. I print the rows in full, through the same small function that `TapRow` uses for its message.

For `TapRow`, suppose the page holds one row, "* Ada | Morning!", and a test taps "Bo". Today the message is "no row for Bo". With the new text it is "no row for Bo; the contacts page has:" followed by the Ada row on its own indented line. A misspelt name and a list that never loaded then look clearly different. The rows are only read when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone, so a successful tap costs nothing more.

For the slides I turn the discarded result into an `EXPECT_TRUE` in both `OpenContact` and `Back`, with one shared constant for the 5 second limit. The controller's slide covers a share of the remaining way each frame, with a speed of 14, so at 60 frames per second it should settle in well under a second and the limit leaves a wide margin. I choose a non-fatal check because the test can still go on and its later output may help. If the limit does pass, the message says which action was waiting, where today the test simply continues with a page in motion.

The account also forces a change in `TextBanners`. It casts every banner to `MessageFrom_0_NotificationView` with `static_cast`, and its comment asks callers to use it only while all banners are message banners. A failed test cannot promise that. I switch to `dynamic_cast`, which works because `NotificationView` has virtual functions, and a banner of another kind is listed as its identifier followed by "<not a message>". For message banners the result is the same string as today, so "Ada: Morning!" stays "Ada: Morning!". The restriction in the comment no longer holds, so the comment changes too.

I print to standard output rather than calling `ADD_FAILURE` for the account. The test is already marked as failed, and a second failure would suggest another broken check and inflate the count. gtest writes its own results to standard output, so the account appears right after the failure it belongs to. I flush it so that it is not lost if the cleanup that follows crashes.

Passing tests already exercise the strict slide checks, since `OpenContact` and `Back` run in many of them. The account itself is best checked by breaking an expectation on purpose in a test with an open conversation and reading the output, then doing the same before `Boot` to confirm that the block is skipped. A permanent test would be worth having for `TextBanners` with a banner of another kind, expecting the marker, if the app has a second template that can be shown from this fixture.

@@ -1,6 +1,9 @@
 #include "TextAppFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "apps/text/ContactControl.h"
 #include "apps/text/ContactsController.h"
@@ -23,6 +26,37 @@
 
 using host::Object;
 
+namespace {
+
+// How long OpenContact and Back wait for the conversation page to arrive, in game time.
+constexpr double kSlideSeconds = 5;
+
+// The failure report shows at most this many lines of a list that grows during a test.
+constexpr size_t kReportedLines = 20;
+
+const char* PageName(TextViewController::Page page) {
+    return page == TextViewController::Page::Contact ? "contacts" : "conversation";
+}
+
+// The lines from index `first` on, indented, each ending in a line break.
+std::string Listing(const std::vector<std::string>& lines, size_t first = 0) {
+    if (first >= lines.size()) return "    (none)\n";
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// A titled list for the failure report. The newest lines come last and are nearest to the
+// failure, so a long list keeps its end; the title still gives the full count.
+std::string Latest(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "  " + title + " (" + std::to_string(lines.size()) + ")";
+    if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+    return text + ":\n" + Listing(lines, first);
+}
+
+}  // namespace
+
 void TextAppFixture::SetUp() {
     host::Storage::SetAppDataPath(KEELSTONE_ASSETS_DIR);
     screen.Install();
@@ -37,6 +71,33 @@
 }
 
 void TextAppFixture::TearDown() {
+    // A failed test says what the messenger held, and it has to do so before the phone is taken
+    // down. A test that failed before Boot has no messenger to describe.
+    if (HasFailure() && App()) {
+        std::ostringstream report;
+        // Whatever broke the test may also break a reader below. That ends the report, but the
+        // cleanup after it still has to run.
+        try {
+            report << "  time: " << Now() << " s\n";
+            report << "  page: " << PageName(Pages()->CurrentPage()) << "\n";
+            report << "  current speaker: \"" << Player()->GetCurrSpeaker() << "\"\n";
+            report << "  typing indicator alpha: " << IndicatorAlpha() << "\n";
+            report << "  choice panel height: " << PanelHeight() << "\n";
+            report << "  choices: \"" << ChoiceLabel(0) << "\", \"" << ChoiceLabel(1) << "\"\n";
+            // Pending contacts are at the top, so the rows are never cut.
+            report << "  contact rows:\n" << Listing(Rows());
+            report << Latest("bubbles", Bubbles());
+            report << Latest("banners", TextBanners());
+            report << Latest("written history", Written());
+            report << Latest("follow-ups taken", ran);
+            report << Latest("addresses opened", opened);
+            report << Latest("sounds", sounds);
+        } catch (const std::exception& e) {
+            report << "  (the rest could not be read: " << e.what() << ")\n";
+        }
+        // Printed, not added as a failure: the test has already failed once for its own reason.
+        std::cout << "The messenger at the end of the failed test:\n" << report.str() << std::flush;
+    }
     PhoneFixture::TearDown();
     host::Browser::launcher = nullptr;
 }
@@ -83,7 +144,8 @@
 void TextAppFixture::OpenContact(const std::string& name) {
     TapRow(name);
     // Let the page finish sliding in, so taps land where a player would see things.
-    RunUntil([&] { return !Pages()->m_pageSwitchingRoutine.IsRunning(); }, 5);
+    EXPECT_TRUE(RunUntil([&] { return !Pages()->m_pageSwitchingRoutine.IsRunning(); }, kSlideSeconds))
+        << "the page is still sliding " << kSlideSeconds << " s after opening " << name;
 }
 
 void TextAppFixture::TapRow(const std::string& name) {
@@ -91,13 +153,14 @@
     ContactControl* row = nullptr;
     for (ContactControl* c : Pages()->ContactsController->m_contactsList)
         if (c->CurrentName() == name) row = c;
-    ASSERT_NE(row, nullptr) << "no row for " << name;
+    ASSERT_NE(row, nullptr) << "no row for " << name << "; the contacts page has:\n" << Listing(Rows());
     Tap(row->gameObject());
 }
 
 void TextAppFixture::Back() {
     Tap("ConversationPage/Header/Back");
-    RunUntil([&] { return !Pages()->m_pageSwitchingRoutine.IsRunning(); }, 5);
+    EXPECT_TRUE(RunUntil([&] { return !Pages()->m_pageSwitchingRoutine.IsRunning(); }, kSlideSeconds))
+        << "the page is still sliding " << kSlideSeconds << " s after going back";
 }
 
 double TextAppFixture::Now() const { return host::Time::time; }
@@ -142,11 +205,12 @@
 
 TextAppFixture::Lines TextAppFixture::TextBanners() const {
     Lines ids;
-    // The cast below is unchecked, so call this only while the banners showing are all message
-    // banners.
-    for (NotificationView* view : Banners())
-        ids.push_back(view->Id().id + ": " +
-                      TextOf(static_cast<MessageFrom_0_NotificationView*>(view)->Message));
+    // The failure report calls this whatever is showing, so a banner of another kind is listed
+    // too, with a marker in place of its message.
+    for (NotificationView* view : Banners()) {
+        auto* banner = dynamic_cast<MessageFrom_0_NotificationView*>(view);
+        ids.push_back(view->Id().id + ": " + (banner ? TextOf(banner->Message) : "<not a message>"));
+    }
     return ids;
 }
 
